When a catalogue test goes wrong for a reason outside the loader, the output often blames the loader. An unreadable shipped catalogue shows up as a parse error, a test file that was not written looks like a refusal by the loader, and a broken case that names a missing category or index quietly invents null entries. The sock check can even read past a short accessories list.

Please make such faults fail with a message that states the real cause, with the path or the case where one applies. What the loader is expected to accept or refuse must stay the same.

These tests exist to judge `GarmentCatalogue::Load`, but several steps happen before `Load` runs: the shipped JSON is read, a case changes it in memory, and the result is written to a temporary directory. None of these steps is checked at present. If one of them fails, the failure surfaces later under another name, and whoever reads it starts looking in the loader.

The first step is `ShippedCatalogue`. It passes an `ifstream` straight to `json::parse`, and its comment admits that an unopened stream yields nothing and makes the parser throw. The reader then gets a parse error about unexpected end of input, with no path. `GarmentCatalogue::DefaultPath()` already returns the path, so I can test the stream after opening it and throw a `std::runtime_error` that names the file. GoogleTest reports the text of an uncaught standard exception, so a plain throw is enough, and a function that returns `json` cannot use `FAIL()` anyway.

The second step is the write. Both places that produce a file use an unnamed `std::ofstream` and ignore its state. With a full disk, the file may be empty or cut short, and `Load` then probably throws a `ContentError` about invalid JSON. In a table case that appears as a wrong entry. In the test for text that is not JSON it is worse, because an empty file is not valid JSON either, so the test could pass without the intended text ever reaching the disk.

I want one small helper, `WriteFile`, for both places. It writes the text, closes the stream explicitly and only then looks at the state, because buffered output may not fail until the flush in `close()`. An open failure is caught by the same test, since the stream is already in a failed state by then. The explicit close also keeps the guarantee that the present comment describes, namely that the file is flushed and closed before `Load` opens it.

The third step is the cases themselves, which use the non-const `operator[]` of `json`. For an object, that operator inserts a null value under a missing key. For an array, it pads with nulls up to the requested index. Suppose someone writes `Garments(d, "outwaer") = json::array()` in the case without outwear. Today this adds an extra, empty list and leaves the real one alone, so `Load` probably returns normally and the loader seems to have lost a rule. With `at`, the lookup throws an exception saying that key `outwaer` is not found.

Indexes behave in the same way. If the accessories list shrank to 14 entries, `Garments(d, "accessories")[14]["name"] = "scarf 1"` would append a new object with nothing but a name. The loader would then complain about whatever it checks first, perhaps the count or a missing field. Under `at(14)`, the message is that array index 14 is out of range, which points at the table's assumption about the shipped file.

I considered checking sizes by hand in each lambda, but that would bury the single fault that each case is meant to show. `at` has the same shape as the subscript and returns a mutable reference, so the cases stay one-liners. I use it for the final key as well, because a misspelt `name` or `color` would otherwise add a stray field and leave the intended one intact. The case that erases `pools` from the root can stay as it is, since it looks nothing up.

An exception from a lookup would already fail the test if it escaped. I still prefer to catch `json::exception` around `c.breakIt(doc)` and fail with `c.what` and a statement that the case does not fit the shipped catalogue. That separates a stale table from a loader fault in the first line of output. The handler covers `erase` on a bad index too, because the library throws from the same exception family there. It must surround only the call to `breakIt`, so that a `json` exception leaking out of `Load` is still reported as a fault of the loader.

The sock check is a related problem. The loop reads accessories 13 to 16 with the unchecked subscript of a `std::vector`, so a list of 14 entries means undefined behaviour at index 14, possibly a crash with no useful output. `Load` probably refuses such a list, but a test of that catalogue should not depend on the rule it is there to confirm. A fatal size assertion directly before the loop turns this into an ordinary failure. I also add the name that was found to the loop's message, since the index alone does not say what sits there.

The test for invalid JSON has a bare `FAIL()` and two expectations without context. When the search for the reason fails, GoogleTest prints two large numbers and nothing of the actual message. Adding `e.what()` gives file, entry and reason together, because `ContentError` builds its message from those three parts.

No expectation about the loader should move. The expected entries and reason fragments in the table stay as they are, and so do the values that the cases assign. With an intact shipped file, `at` and `operator[]` return the same element, so every case hands `Load` the same document as before. The one assumption I still have to check is that `hairSequence` has at least two entries, because `at(1)` demands that and the subscript does not.

I do not plan extra tests for the helpers, since provoking a failed write portably would take more machinery than the helper itself. A temporary misspelling of a category, and an index beyond the end, are enough to confirm the new messages by hand. The comment on `Garments` also has to change, because it says that a mistyped category inserts a null entry, and that will no longer be true.

@@ -23,11 +23,23 @@
 
 namespace {
 
-// Parsed anew on each call, so one case's edits never reach another case or the file on disk. If
-// the file cannot be opened, the stream yields nothing and json::parse throws.
+// Parsed anew on each call, so one case's edits never reach another case or the file on disk. A
+// file that cannot be opened is reported by its path; otherwise json::parse would only complain
+// about empty input.
 json ShippedCatalogue() {
-    std::ifstream in(GarmentCatalogue::DefaultPath());
+    const std::filesystem::path path = GarmentCatalogue::DefaultPath();
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the shipped catalogue: " + path.string());
     return json::parse(in);
+}
+
+// The file is flushed and closed on return, so Load can open it at once. The state is checked
+// after close, because buffered text may fail to reach the disk only then.
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test's catalogue: " + file.string());
 }
 
 TEST(GarmentCatalogueTest, TheShippedCatalogueMeetsEveryLimit) {
@@ -40,7 +52,11 @@
     EXPECT_FALSE(cat.Of(C::Hair).empty());
     // Position matters here, not just the name: all four indexes, 13 to 16 inclusive, must hold
     // socks.
-    for (int i = 13; i <= 16; ++i) EXPECT_TRUE(cat.Of(C::Accessories)[i].name.starts_with("socks")) << i;
+    // The size check is fatal on purpose: the loop reads up to index 16, which a shorter list does
+    // not have.
+    ASSERT_GT(cat.Of(C::Accessories).size(), 16u);
+    for (int i = 13; i <= 16; ++i)
+        EXPECT_TRUE(cat.Of(C::Accessories)[i].name.starts_with("socks")) << i << ": " << cat.Of(C::Accessories)[i].name;
     std::set<std::string> names, kinds;
     for (const auto& a : cat.Of(C::Accessories)) {
         names.insert(a.name);
@@ -94,10 +110,13 @@
     TempDir dir;
     const auto file = dir.path() / "catalogue.json";
     json doc = ShippedCatalogue();
-    c.breakIt(doc);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Load opens it.
-    std::ofstream(file) << doc.dump();
+    // A lookup that fails here is a fault of the case or the shipped file, not of the loader.
+    try {
+        c.breakIt(doc);
+    } catch (const json::exception& e) {
+        FAIL() << c.what << ": the case does not fit the shipped catalogue: " << e.what();
+    }
+    WriteFile(file, doc.dump());
     try {
         GarmentCatalogue::Load(file);
         // Reached only when Load returns normally. An exception of another type passes the handler
@@ -111,9 +130,10 @@
     }
 }
 
-// Returns a reference into the document so that cases edit it in place. A mistyped category would
-// insert a null entry rather than report an error.
-json& Garments(json& d, const char* c) { return d["garments"][c]; }
+// Returns a reference into the document so that cases edit it in place. The cases look things up
+// with at(), here and below: it throws on a missing key or index, where [] would insert nulls and
+// leave the loader to complain about them.
+json& Garments(json& d, const char* c) { return d.at("garments").at(c); }
 
 // The count cases need lists that sit exactly at their minimum: erasing one of 9 bottoms leaves 8,
 // but erasing one of 10 would still pass. Renaming accessory 15 to "socks 9" keeps the rule on
@@ -128,34 +148,34 @@
         BrokenCase{"no outwear", [](json& d) { Garments(d, "outwear") = json::array(); }, "garments.outwear", "at least 1"},
         BrokenCase{"no hair", [](json& d) { Garments(d, "hair") = json::array(); }, "garments.hair", "at least 1"},
         BrokenCase{"a slot short of variants",
-                   [](json& d) { Garments(d, "bottom")[0]["slots"][1]["variants"].erase(0); },
+                   [](json& d) { Garments(d, "bottom").at(0).at("slots").at(1).at("variants").erase(0); },
                    "garments.bottom[0] \"jeans\".slots[1]", "fewer than slot 0's 4"},
-        BrokenCase{"no slots", [](json& d) { Garments(d, "top")[2]["slots"] = json::array(); },
+        BrokenCase{"no slots", [](json& d) { Garments(d, "top").at(2).at("slots") = json::array(); },
                    "garments.top[2] \"tank top\".slots", "at least one material slot"},
-        BrokenCase{"sock replaced", [](json& d) { Garments(d, "accessories")[14]["name"] = "scarf 1"; },
+        BrokenCase{"sock replaced", [](json& d) { Garments(d, "accessories").at(14).at("name") = "scarf 1"; },
                    "garments.accessories[14] \"scarf 1\"", "13 to 16 must be socks"},
-        BrokenCase{"no socks 3", [](json& d) { Garments(d, "accessories")[15]["name"] = "socks 9"; }, "garments.accessories",
+        BrokenCase{"no socks 3", [](json& d) { Garments(d, "accessories").at(15).at("name") = "socks 9"; }, "garments.accessories",
                    "no accessory named \"socks 3\""},
-        BrokenCase{"short accessory name", [](json& d) { Garments(d, "accessories")[2]["name"] = "ba"; },
+        BrokenCase{"short accessory name", [](json& d) { Garments(d, "accessories").at(2).at("name") = "ba"; },
                    "garments.accessories[2] \"ba\"", "at least 3 characters"},
-        BrokenCase{"duplicate name", [](json& d) { Garments(d, "shoes")[4]["name"] = "heels"; },
+        BrokenCase{"duplicate name", [](json& d) { Garments(d, "shoes").at(4).at("name") = "heels"; },
                    "garments.shoes[4] \"heels\"", "name used twice"},
-        BrokenCase{"pool id past the list", [](json& d) { d["pools"]["shoes"].push_back(9); }, "pools.shoes[9]",
+        BrokenCase{"pool id past the list", [](json& d) { d.at("pools").at("shoes").push_back(9); }, "pools.shoes[9]",
                    "9 is not a shoes id (0 to 8)"},
-        BrokenCase{"negative pool id", [](json& d) { d["pools"]["top"][0] = -1; }, "pools.top[0]", "not a top id"},
-        BrokenCase{"hair sequence id past the list", [](json& d) { d["hairSequence"][1] = 6; }, "hairSequence[1]", "not a hair id"},
-        BrokenCase{"empty hair sequence", [](json& d) { d["hairSequence"] = json::array(); }, "hairSequence", "at least one"},
-        BrokenCase{"empty pose sequence", [](json& d) { d["poseSequence"] = json::array(); }, "poseSequence", "at least one"},
-        BrokenCase{"no skins", [](json& d) { d["body"]["skins"] = json::array(); }, "body.skins", "at least one material"},
-        BrokenCase{"bad colour", [](json& d) { d["body"]["eyes"][0]["color"] = "blue"; }, "body.eyes[0].color", "#rrggbb"},
-        BrokenCase{"unknown shape", [](json& d) { Garments(d, "bottom")[1]["shape"] = "boots"; },
+        BrokenCase{"negative pool id", [](json& d) { d.at("pools").at("top").at(0) = -1; }, "pools.top[0]", "not a top id"},
+        BrokenCase{"hair sequence id past the list", [](json& d) { d.at("hairSequence").at(1) = 6; }, "hairSequence[1]", "not a hair id"},
+        BrokenCase{"empty hair sequence", [](json& d) { d.at("hairSequence") = json::array(); }, "hairSequence", "at least one"},
+        BrokenCase{"empty pose sequence", [](json& d) { d.at("poseSequence") = json::array(); }, "poseSequence", "at least one"},
+        BrokenCase{"no skins", [](json& d) { d.at("body").at("skins") = json::array(); }, "body.skins", "at least one material"},
+        BrokenCase{"bad colour", [](json& d) { d.at("body").at("eyes").at(0).at("color") = "blue"; }, "body.eyes[0].color", "#rrggbb"},
+        BrokenCase{"unknown shape", [](json& d) { Garments(d, "bottom").at(1).at("shape") = "boots"; },
                    "garments.bottom[1] \"wide trousers\".shape", "not a bottom shape"},
-        BrokenCase{"one underwear piece", [](json& d) { d["underwear"].erase(1); }, "underwear", "exactly two pieces"},
+        BrokenCase{"one underwear piece", [](json& d) { d.at("underwear").erase(1); }, "underwear", "exactly two pieces"},
         BrokenCase{"missing pools", [](json& d) { d.erase("pools"); }, "catalogue", "missing \"pools\""},
         BrokenCase{"duplicate variant name",
-                   [](json& d) { Garments(d, "top")[0]["slots"][1]["variants"][0]["name"] = "tee fabric 1"; },
+                   [](json& d) { Garments(d, "top").at(0).at("slots").at(1).at("variants").at(0).at("name") = "tee fabric 1"; },
                    "garments.top[0] \"tee\".slots[1].variants[0]", "used twice"},
-        BrokenCase{"text where an id goes", [](json& d) { d["pools"]["bottom"][0] = "three"; }, "pools.bottom[0]", "whole number"}),
+        BrokenCase{"text where an id goes", [](json& d) { d.at("pools").at("bottom").at(0) = "three"; }, "pools.bottom[0]", "whole number"}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, and must be unique within the
         // suite: "no socks 3" becomes "no_socks_3".
@@ -168,13 +188,13 @@
     TempDir dir;
     const auto file = dir.path() / "catalogue.json";
     // The text ends where a value is due, so parsing fails before any catalogue rule can apply.
-    std::ofstream(file) << "{ \"garments\": ";
+    WriteFile(file, "{ \"garments\": ");
     try {
         GarmentCatalogue::Load(file);
-        FAIL();
+        FAIL() << "text that is not JSON: accepted";
     } catch (const ContentError& e) {
-        EXPECT_EQ(e.entry(), "file");
-        EXPECT_NE(e.reason().find("not valid JSON"), std::string::npos);
+        EXPECT_EQ(e.entry(), "file") << e.what();
+        EXPECT_NE(e.reason().find("not valid JSON"), std::string::npos) << e.what();
     }
 }
 
